A recipe with a fractional rate or note number is accepted but renders something else: note 69.5 sounds like 69, and 0.5 sounds as a note although its whole part means a rest. Refuse such values with the existing messages, so mistakes surface.

Both the `rate` statement and the note loop read their value as a double through `ReadNumber`, which tests only that it is finite and in range, and then cast it to int. The cast drops the fraction without a word. For a note there is a second effect: the rest test is `dNote != 0.0` on the uncut double, while the frequency comes from `NoteHz(static_cast<int>(dNote))`. A value between 0 and 1 is therefore not taken as a rest, yet it plays as note 0.

I want one helper, `ReadWhole`, which calls `ReadNumber`, refuses a value that differs from its `std::floor`, and only then stores an int. Extracting an int directly from the stream looks shorter, but for `rate 22050.5` it would stop at the point and succeed with 22050, because the `rate` branch does not look at what is left over. In the note loop it would also turn away spellings such as `69.0`, which are whole numbers and read correctly today. Rounding is no better, since it would still play something the recipe does not say. The `channels` statement compares against its exact values and already refuses 1.5, so I leave it alone.

With the present code, `69.5` in a `notes` statement gives `NoteHz(69)`, which is 440 Hz, and `rate 22050.5` sets `nRate` to 22050. With the helper, the first fails with "a note is a MIDI number from 0 (rest) to 127, not '69.5'" and the second with "rate takes 8000 to 48000 frames per second". I keep both texts as they are, because tests may compare them. `0.5` is refused as well, while a plain `0` stays a rest.

Since `ReadWhole` writes its result only on success, it can fill `rSound.nRate` directly, and a refused rate leaves that field untouched. `Synthesize` already returns false for bad statements, so its callers need no change, though existing recipes should be checked for fractional values. Tests should pin down that `69.5`, `0.5` and `rate 22050.5` are refused, and that `69.0` and `rate 22050.0` still pass.

@@ -124,6 +124,17 @@
     return static_cast<bool>(in >> rValue) && std::isfinite(rValue) && rValue >= dMin && rValue <= dMax;
 }
 
+// Reads a whole number within [nMin, nMax]. 69.5 is refused rather than cut to 69, while 69.0 is
+// fine. Leaves rnValue as it was when it gives false.
+bool ReadWhole(std::istringstream& in, int nMin, int nMax, int& rnValue)
+{
+    double dValue = 0.0;
+    if (!ReadNumber(in, nMin, nMax, dValue) || dValue != std::floor(dValue))
+        return false;
+    rnValue = static_cast<int>(dValue);
+    return true;
+}
+
 } // namespace
 
 bool Synthesize(std::string_view sRecipe, SynthSound& rSound, std::string& sError)
@@ -147,10 +158,8 @@
         if (!(in >> sKeyword))
             continue;
         if (sKeyword == "rate") {
-            double dRate = 0.0;
-            if (!ReadNumber(in, 8000, 48000, dRate))
+            if (!ReadWhole(in, 8000, 48000, rSound.nRate))
                 return fail("rate takes 8000 to 48000 frames per second");
-            rSound.nRate = static_cast<int>(dRate);
         } else if (sKeyword == "channels") {
             double dChannels = 0.0;
             // The range alone would let 1.5 through, so the exact values are tested as well.
@@ -196,15 +205,15 @@
             // "69 0 81" plays 440 Hz at 0 s and 880 Hz at 0.5 s.
             for (int i = 0; in >> sNote; ++i) {
                 std::istringstream noteText(sNote);
-                double dNote = 0.0;
+                int nNote = 0;
                 // Each note has its own stream, so that leftovers such as the ";" in "60;" are
                 // noticed.
-                if (!ReadNumber(noteText, 0, 127, dNote) || !(noteText >> std::ws).eof())
+                if (!ReadWhole(noteText, 0, 127, nNote) || !(noteText >> std::ws).eof())
                     return fail("a note is a MIDI number from 0 (rest) to 127, not '" + sNote + "'");
-                if (dNote != 0.0) {
+                if (nNote != 0) {
                     Voice played = note;
                     played.dStart = note.dStart + i * dStep;
-                    played.dFromHz = played.dToHz = NoteHz(static_cast<int>(dNote));
+                    played.dFromHz = played.dToHz = NoteHz(nNote);
                     voices.push_back(played);
                 }
             }
